The exports for the last result, the messages, the versions and the log file name still describe their framing with trailing positional arguments and fields that the frame's `RunExport` and `ExportInfo` do not declare. Some also do by hand what the frame and the shared text helpers already offer: saving and restoring the last result, clearing the host's buffer, rendering a message through a work buffer and filling the path field. Bring these exports in line with the frame as declared and drop the duplicated steps. Hosts must keep getting the same results, texts and last-result values.

The calls here are written for a different shape of `RunExport` than the one `frame.h` declares. The template there takes an `ExportInfo` and an operation, and it deduces the return type from the operation. These calls name the return type explicitly and pass `NoHandle`, `std::nullopt` and `-1` between the description and the lambda. They also use `.guarded` and `.resultIsCode`, which are not fields of `ExportInfo`, and `KVXSetLastResult` goes through a separate `RunExportVoid`.

Every one of those positional values has a counterpart in `ExportInfo`, mostly as its default. The guard defaults to `Guard::NoHandle`, `guardFailure` defaults to no value, and `onException` defaults to `KVX_ERR_GENERIC`, which is -1. An ordinary export therefore needs only its name and tag. `.resultIsCode = false` becomes `Returns::Value`, and `.guarded = false` becomes `Guard::None`, whose comment in the header mentions the log name exports. `RunExport` handles a void operation itself, so the setter needs no variant of its own.

Moving the arguments alone would leave hand-written copies of work the frame already does. `KVXGetLastResult` opens its own `CallInFlight`, reads the last result, and puts it back inside the operation. `keepLastResult` exists for exactly this: the frame reads the value before the guard and stores it again once the guard has let the call through. The frame also holds its own `CallInFlight` across that read, so the extra one in the export has no purpose left.

When the guard refuses, the old value must not be put back, because the host has to learn why the call was refused. In `RunExport` the refusal returns before `keepLastResult` is applied, and with no `guardFailure` the returned value is the last result the guard has just set. `lifecycle_test.cpp` expects `KVX_ERR_DETACHING` from `KVXGetLastResult` in one case, and that expectation probably exercises this path, so it should keep passing.

`KVXErrorMsg2` has the same save and restore, preceded by a null check and a clear for the low 16 bits of `len`. `ClearBeforeGuard` is documented as this export's first step: a null buffer ends the call with the last result -1, and any other buffer is cleared for its 16-bit length. Passing `HostBuffer{buf, len}` as `clearBeforeGuard` puts that step at the same point, ahead of both the read of the last result and the guard.

Take `len` as 65546 with the last result at -3. The present lines narrow it to 10, clear ten bytes, and call `ErrorText` for -3. The message "Invalid parameter." has 18 characters, so it does not fit and the export returns -1. The new lines hand the same 65546 to `ClearBeforeGuard` and to `ErrorText`, which both count 16 bits, so the outcome is the same. With 40000 the length counts as -25536, nothing is cleared, and the answer to the size query is 19 for that message.

For a null buffer the present code returns the literal -1 after storing it as the last result. The frame instead returns `LastResult()` straight after the failed clear, which is -1 as well. The two can differ only if another thread stores a different last result between those two steps. `KVXGetLastResult` and `KVXErrorMsg2` have a similar window, since the operation now reads the restored value rather than a local copy. The last result is one variable shared by the whole library, so a host that races on it already has no firm answer, and I accept this.

The two BSTR message exports share `MessageToBstr`, which renders the text into a zeroed 256-byte array, measures it with `strlen`, and stores it. `ErrorMessage` returns the same message as a `std::string_view`, and `StoreBstr` has an overload that takes one. The array, its size constant and the measuring can all go. For code 0 the present path copies "Success." and finds 8 bytes; the view already carries the length 8. For a code outside the list, both give the 14 bytes of "Unknown error.".

The helper also calls `SetLastResult(stored)`. Both of its callers return a result code, and for those the frame stores the returned value as the last result anyway, so this store is a repeat. Without it the helper would be a single call to `StoreBstr`, which reads well enough in each export. A null `msg` still gives -3 and a failed allocation still gives -4, because both come from `StoreBstr`.

`KVXErrorString` must not get `keepLastResult`, although it looks like a natural candidate. Today it reads the last result inside the operation, after the guard has run, and does not restore an earlier value. Whether a passing guard touches the last result is a matter for `ApiEnter`, and adding the flag could change the text a host receives. I keep the read where it is and reword the comment, since `KVXGetLastResult` now reads inside its operation too and the old contrast would be false.

For the path field, `host_buffer.h` declares both `kPathField` and a `PathField` rule that clears the field, copies at most `kPathField - 1` characters and returns 0. The file's own constant of the same name is a second definition, and with `using namespace kovran` in force the unqualified name becomes ambiguous once that header comes in through `frame.h`. Calling `CopyToHost` removes the constant along with the `memset` and `strncpy` pair.

I keep the null check in `KVXLogFileName` even though the rule also answers -3 for a null buffer. `LogFileNameNow` may begin a new day's file, and as an argument to `CopyToHost` it would run before the rule could reject the buffer. Checking first means a null call still has no such side effect. With a path of 300 characters, the old lines keep the first 259 and leave a terminator in the last byte, and the rule describes the same cut.

The BSTR form of the log name only needs to return what `StoreBstr` gives, because `stored == 0 ? 0 : stored` is just `stored`. In the two version exports I change the framing and leave the operations alone. `KVXVersion` deliberately stores the terminator inside the string, so `StoreBstr` with the plain text would shorten what hosts receive, and `KVXVersionC` still narrows its result so that a failure reads 65535. Once the local buffer work is gone, nothing here needs `<cstring>`, while `api/host_buffer.h` is now used directly and deserves its own include.

Tests should pin the places where framing affects the answer. `KVXGetLastResult` called twice after `KVXSetLastResult(5)` should give 5 both times. `KVXErrorMsg2` with a null buffer should return -1 and leave -1 behind, and with a `len` of 65546 it should clear ten bytes and no more. `KVXErrorMsg` should yield a byte length without the terminator and leave the last result at 0. A path longer than the field should come back with 259 characters and a terminator. The implementations of `ClearBeforeGuard` and `CopyToHost` still have to be checked against their header comments, since the buffer behaviour now rests on them.

@@ -1,6 +1,5 @@
 // Exports of the frame: the last result, the messages, the version texts and
 // the log file name.
-#include <cstring>
 #include <string>
 
 #include "KovranMS.h"
@@ -8,94 +7,55 @@
 #include "api/error_text.h"
 #include "api/frame.h"
 #include "api/frame_state.h"
+#include "api/host_buffer.h"
 #include "api/log.h"
 #include "api/version_text.h"
 #include "platform/sys_error.h"
 
 using namespace kovran;
 
-namespace {
-
-// Sized like the work buffer that error_text.cpp checks every message against, so any message fits
-// here together with its terminator.
-constexpr int kWorkBuffer = 256;
-// KVXLogFileName clears the host's path field in full and copies at most 259 characters into it,
-// so the name always ends in a terminator even when it is cut.
-constexpr std::size_t kPathField = 260;
-
-// Renders the message of code and stores it in *msg; the last result
-// becomes 0, or the BSTR failure.
-KVXResult MessageToBstr(std::int32_t code, BSTR* msg) {
-    // Zeroed so that strlen below stops inside the array even if ErrorText leaves the buffer
-    // empty.
-    char work[kWorkBuffer] = {};
-    ErrorText(code, work, kWorkBuffer);
-    // The return of ErrorText is not used; the length comes from the text itself. For example,
-    // "Unknown error." stores 14 bytes, without its terminator.
-    const int stored = StoreBstr(msg, work, static_cast<int>(std::strlen(work)));
-    SetLastResult(stored);
-    return stored;
-}
-
-}  // namespace
-
 extern "C" {
 
 KVX_API KVXResult KVXGetLastResult(void) {
-    const CallInFlight inFlight;  // the read below comes before the frame
-    // The value is saved before the frame and put back inside the operation, so reading the last
-    // result leaves it as it was.
-    const std::int32_t saved = LastResult();
-    return RunExport<KVXResult>({.name = "KVXGetLastResult", .tag = "lastres"}, NoHandle,
-                                std::nullopt, -1, [&] {
-                                    SetLastResult(saved);
-                                    return saved;
-                                });
+    // The frame puts the value read before the guard back after it, so reading the last result
+    // leaves it as it was.
+    return RunExport({.name = "KVXGetLastResult", .tag = "lastres", .keepLastResult = true},
+                     [] { return LastResult(); });
 }
 
 KVX_API void KVXSetLastResult(int value) {
     // Any int is stored as given, with no check against the known result codes.
-    RunExportVoid({.name = "KVXSetLastResult", .tag = "setlastres"}, NoHandle,
-                  [&] { SetLastResult(value); });
+    RunExport({.name = "KVXSetLastResult", .tag = "setlastres"}, [&] { SetLastResult(value); });
 }
 
 KVX_API KVXResult KVXErrorMsg(int code, BSTR* msg) {
-    return RunExport<KVXResult>({.name = "KVXErrorMsg", .tag = "errMsg"}, NoHandle, std::nullopt,
-                                -1, [&] { return MessageToBstr(code, msg); });
+    // The string holds the message without its terminator: "Unknown error." stores 14 bytes.
+    return RunExport({.name = "KVXErrorMsg", .tag = "errMsg"},
+                     [&] { return StoreBstr(msg, ErrorMessage(code)); });
 }
 
 KVX_API KVXResult KVXErrorString(BSTR* msg) {
-    // Unlike KVXGetLastResult, this reads the last result inside the operation, after the frame
-    // has started, rather than saving it before.
-    return RunExport<KVXResult>({.name = "KVXErrorString", .tag = "KVXErrorString"}, NoHandle,
-                                std::nullopt, -1, [&] { return MessageToBstr(LastResult(), msg); });
+    // Unlike KVXGetLastResult, this does not ask for keepLastResult: the message is that of the
+    // last result as it stands after the guard.
+    return RunExport({.name = "KVXErrorString", .tag = "KVXErrorString"},
+                     [&] { return StoreBstr(msg, ErrorMessage(LastResult())); });
 }
 
 KVX_API int KVXErrorMsg2(int len, char* buf) {
-    const CallInFlight inFlight;  // the steps below come before the frame
-    // A null buffer fails before the frame: -1 is both the return value and the last result, and
-    // nothing is written.
-    if (buf == nullptr) {
-        SetLastResult(-1);
-        return -1;
-    }
+    // A null buffer fails before the guard: -1 is both the return value and the last result.
     // Only the low 16 bits of len count, as in ErrorText. For example, 65546 becomes 10, so ten
     // bytes are cleared; 40000 becomes -25536, a size query that clears nothing.
-    const auto len16 = static_cast<std::int16_t>(len);
-    if (len16 > 0) std::memset(buf, 0, static_cast<std::size_t>(len16));
-    const std::int32_t saved = LastResult();
-    return RunExport<int>({.name = "KVXErrorMsg2", .resultIsCode = false}, NoHandle, std::nullopt,
-                          -1, [&] {
-                              SetLastResult(saved);
-                              // Returns a length, not a code: the message length + 1, or -1 when
-                              // buf is too small.
-                              return ErrorText(saved, buf, len);
-                          });
+    // Returns a length, not a code: the message length + 1, or -1 when buf is too small.
+    return RunExport({.name = "KVXErrorMsg2",
+                      .returns = Returns::Value,
+                      .keepLastResult = true,
+                      .clearBeforeGuard = HostBuffer{buf, len}},
+                     [&] { return ErrorText(LastResult(), buf, len); });
 }
 
 KVX_API KVXResult KVXVersion(int handle, BSTR* version) {
-    return RunExport<KVXResult>(
-        {.name = "KVXVersion", .tag = "version"}, NoHandle, std::nullopt, -1, [&]() -> KVXResult {
+    return RunExport(
+        {.name = "KVXVersion", .tag = "version"}, [&]() -> KVXResult {
             // The pointer is checked before *version is touched; -3 means a null pointer and -4 a
             // failed allocation.
             if (version == nullptr) {
@@ -127,9 +87,8 @@
 }
 
 KVX_API int KVXVersionC(int /*ignored*/, char* buf, uint16_t len) {
-    return RunExport<int>(
-        {.name = "KVXVersionC", .tag = "version", .resultIsCode = false}, NoHandle, std::nullopt,
-        -1, [&] {
+    return RunExport(
+        {.name = "KVXVersionC", .tag = "version", .returns = Returns::Value}, [&] {
             // The result is handed back as a 16-bit number:
             // a failure reads 65535.
             return static_cast<int>(static_cast<std::uint16_t>(DeviceText(buf, len)));
@@ -137,27 +96,18 @@
 }
 
 KVX_API KVXResult KVXLogFileName(char* buf) {
-    return RunExport<KVXResult>({.name = "KVXLogFileName", .guarded = false}, NoHandle,
-                                std::nullopt, -1, [&]() -> KVXResult {
-                                    if (buf == nullptr) return -3;
-                                    // The whole 260-byte field is zeroed, so buf must hold at
-                                    // least that many bytes.
-                                    std::memset(buf, 0, kPathField);
-                                    const std::string path = LogFileNameNow();
-                                    std::strncpy(buf, path.c_str(), kPathField - 1);
-                                    return 0;
-                                });
+    return RunExport({.name = "KVXLogFileName", .guard = Guard::None}, [&]() -> KVXResult {
+        // Checked before LogFileNameNow, which may begin a new day's file.
+        if (buf == nullptr) return -3;
+        // The whole 260-byte field is cleared, so buf must hold at least that many bytes; a
+        // longer name is cut and still ends in a terminator.
+        return CopyToHost(LogFileNameNow(), {buf, kPathField}, HostBufferRule::PathField);
+    });
 }
 
 KVX_API KVXResult KVXLogFileNameBSTR(BSTR* name) {
-    return RunExport<KVXResult>({.name = "KVXLogFileNameBSTR", .guarded = false}, NoHandle,
-                                std::nullopt, -1, [&]() -> KVXResult {
-                                    const std::string path = LogFileNameNow();
-                                    // Passes through the result of StoreBstr: 0 on success,
-                                    // otherwise its failure code.
-                                    const int stored = StoreBstr(name, path);
-                                    return stored == 0 ? 0 : stored;
-                                });
+    return RunExport({.name = "KVXLogFileNameBSTR", .guard = Guard::None},
+                     [&] { return StoreBstr(name, LogFileNameNow()); });
 }
 
 }  // extern "C"
